The game installer tests describe the packed game by hand in several places. The start script's text, the file paths and the data file's contents are written out in the set-up and again in the checks, and the repair test repeats the data file's length as a bare number. If the set-up alone changes, that number goes stale unnoticed, and the damage is no longer the same-length kind the test is meant to cover. Describe the game's files once, let set-up and checks share that description, and write the source files so that a failed write is reported. Keep every existing check.

The set-up writes a small game folder: a start script, a data file at data/world.pck and a link named world that points to the data file. The tests then compare the installed files with the same texts and paths, typed out a second time. The script text appears once where it is written and once where it is read back, and the expression std::string(5000, 'w') + "end" appears in the set-up and again after the repair. Nothing ties these copies together except comments.

Most of these copies are harmless when they drift, because a mismatch makes a check fail. The length in the repair test is different. That test overwrites the installed data file with std::string(5003, 'x'), and its comment explains that the length must equal the original's, so that a check of sizes alone would miss the damage. The value 5003 is 5000 plus the three letters of "end", worked out by hand, and no check in the test confirms that it still matches.

Suppose someone raises 5000 to 6000 in the set-up. The original file is then 6003 bytes long. The comparison after the repair fails until its own copy of the expression is raised too, but the damage stays at 5003 bytes. A repair that only compared sizes would now notice the damage, so the test would pass without proving what its comment claims. If the damage takes its length from the original contents, the same change gives 6003 bytes of 'x', and the lengths stay equal without anyone remembering to update them.

So I put the description of the game at the top of the unnamed namespace: LaunchFile, LaunchText, DataFile and DataLink as constants, and OriginalData() for the contents of the data file. The set-up builds the folder from them and the checks compare against them. With today's values OriginalData() returns 5000 letters 'w' followed by "end", so the damage is still 5003 letters 'x', and the file expected after the repair is the same 5003 bytes as before.

OriginalData() is a function and not a namespace-scope std::string. It builds the string when a test needs it, which avoids a global object with a dynamic initializer, and the cost of a string of about five thousand bytes is negligible here. The paths and the script are plain constexpr const char* values. They combine with fs::path through operator/ just as the literals do, and they compare with the std::string from ReadFile and the path from read_symlink in the same way, so the assertions keep their form.

I also considered making these names members of the fixture. They depend on no fixture state, though, and the fixture's members already have a construction order that matters, so I prefer not to add to it. Another option is one helper that checks a whole installed folder. That would hide which property failed, and the two modes, the link and the contents are each worth a separate line in the output. Sharing the values while leaving the checks in place is the smaller step.

The set-up currently writes both files through temporary std::ofstream objects and never looks at their state. If a write fails, the set-up carries on to the packing step, and the trouble surfaces somewhere else or is misread as an installer fault. The repair test already uses tests::WriteFile, which throws on failure and creates the file's folder. Using it in the set-up reports the failure where it happens and makes the separate create_directories call for data unnecessary.

The update test grows the data file by opening it with std::ios::app and adding 20000 letters 'n'. WriteFile replaces a whole file, so there I write OriginalData() followed by the 20000 letters. The result is the same 25003 bytes that appending produces: the original 5003 bytes come first and the new ones follow. The new bytes are still in no installed file, so the update still has something to download. With that line converted, no std::ofstream remains in these places, and the <fstream> include can go.

Two details need care. PackGame is called without a launch file, and its default for that argument is the start script's name, so LaunchFile has to stay equal to that default; I say so in a comment next to the constant. The execute permission is still added after the script is written, because WriteFile only promises to write the contents. The link's target stays the relative path data/world.pck, and the comment explaining why it is relative remains true.

As this is a clean-up of the tests themselves, the existing checks are what should pin it down. The installed script must have the same text and mode 0755, the data file mode 0644, and the link the same target. The repair must still name exactly one damaged path and restore the original contents in versions/0.2.0~1. Each of these expectations evaluates to the value it has today, so no new case is needed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// The game that the fixture packs and the tests compare the installed files with. The paths are
+// relative to the game folder, and so to an installed version's folder too.
+// LaunchFile is the file that LocalServices::PackGame launches when it is given no other.
+constexpr const char* LaunchFile = "velkorand-stand-in-game";
+constexpr const char* LaunchText = "#!/bin/sh\necho game\n";
+constexpr const char* DataFile = "data/world.pck";
+constexpr const char* DataLink = "world";
+
+// What DataFile holds in the first release. Damage and updates are derived from it, so its length
+// is stated nowhere else.
+std::string OriginalData() { return std::string(5000, 'w') + "end"; }
+
 // Members are built in the order they are declared, and later ones use earlier ones: home_ gives
 // the paths, services_ the handlers and clock, client_ feeds keeper_, and both feed credential_.
 // Reordering them would read members not yet built. The installer is declared last, so it is
@@ -39,14 +50,13 @@
   // The order matters: the game folder is complete before it is packed, and the account is signed
   // in before a run needs a download token.
   void SetUp() override {
-    fs::create_directories(game_ / "data");
-    std::ofstream(game_ / "velkorand-stand-in-game") << "#!/bin/sh\necho game\n";
-    fs::permissions(game_ / "velkorand-stand-in-game", fs::perms::owner_exec, fs::perm_options::add);
-    // 5000 + 3 = 5003 bytes, the length the repair test writes back as damage.
-    std::ofstream(game_ / "data/world.pck") << std::string(5000, 'w') + "end";
+    // WriteFile creates each file's folder and throws when it can't write.
+    tests::WriteFile(game_ / LaunchFile, LaunchText);
+    fs::permissions(game_ / LaunchFile, fs::perms::owner_exec, fs::perm_options::add);
+    tests::WriteFile(game_ / DataFile, OriginalData());
     // The target is relative to the link's own folder, so the link also works after installation,
     // and the test expects this same text back.
-    fs::create_symlink("data/world.pck", game_ / "world");
+    fs::create_symlink(DataFile, game_ / DataLink);
     services_.PackGame(game_, "0.2.0");
 
     // Stops the set-up when the sign-in fails, so a test isn't left to fail later for lack of a
@@ -107,11 +117,11 @@
   ASSERT_EQ(installed.Result, InstallResult::Installed) << installed.Reason.value_or("");
   const fs::path version = root_ / "versions/0.2.0";
   EXPECT_EQ(Current(), "0.2.0");
-  EXPECT_EQ(tests::ReadFile(version / "velkorand-stand-in-game"), "#!/bin/sh\necho game\n");
+  EXPECT_EQ(tests::ReadFile(version / LaunchFile), LaunchText);
   // The source file was only given execute permission for its owner, yet it is installed as 0755.
-  EXPECT_EQ(tests::ModeOf(version / "velkorand-stand-in-game"), 0755u);
-  EXPECT_EQ(tests::ModeOf(version / "data/world.pck"), 0644u);
-  EXPECT_EQ(fs::read_symlink(version / "world"), "data/world.pck");
+  EXPECT_EQ(tests::ModeOf(version / LaunchFile), 0755u);
+  EXPECT_EQ(tests::ModeOf(version / DataFile), 0644u);
+  EXPECT_EQ(fs::read_symlink(version / DataLink), DataFile);
   const int manifests = services_.Downloads().Served("manifest");
   const int blobs = services_.Downloads().Served("blob");
 
@@ -120,21 +130,21 @@
   EXPECT_EQ(services_.Downloads().Served("manifest"), manifests + 1);
   EXPECT_EQ(services_.Downloads().Served("blob"), blobs);
 
-  // Same length as the original 5000 + 3 bytes, so a check of sizes alone would miss the damage.
-  tests::WriteFile(version / "data/world.pck", std::string(5003, 'x'));
+  // Same length as the original data, so a check of sizes alone would miss the damage.
+  tests::WriteFile(version / DataFile, std::string(OriginalData().size(), 'x'));
   const InstallOutcome repaired = installer_->RepairAsync({}, {});
   EXPECT_EQ(repaired.Result, InstallResult::Repaired) << repaired.Reason.value_or("");
-  EXPECT_EQ(repaired.Damaged, (std::vector<std::string>{"data/world.pck"}));
+  EXPECT_EQ(repaired.Damaged, (std::vector<std::string>{DataFile}));
   EXPECT_EQ(Current(), "0.2.0~1");
   EXPECT_EQ(Previous(), std::nullopt) << "the damaged folder is not offered as the previous version";
-  EXPECT_EQ(tests::ReadFile(root_ / "versions/0.2.0~1/data/world.pck"), std::string(5000, 'w') + "end");
+  EXPECT_EQ(tests::ReadFile(root_ / "versions/0.2.0~1" / DataFile), OriginalData());
 }
 
 TEST_F(GameInstallerServicesTest, TheInstallPanelFollowsARealUpdateFromCheckingToUpToDate) {
   ASSERT_EQ(installer_->UpdateAsync({}, {}).Result, InstallResult::Installed);
-  // The added 20000 bytes are in no installed file, so the update has something to download and
-  // the panel has a download phase to show.
-  std::ofstream(game_ / "data/world.pck", std::ios::app) << std::string(20000, 'n');
+  // The 20000 bytes after the original data are in no installed file, so the update has something
+  // to download and the panel has a download phase to show.
+  tests::WriteFile(game_ / DataFile, OriginalData() + std::string(20000, 'n'));
   services_.PackGame(game_, "0.3.0");
 
   using install::InstallFlow;
